Quoted names in typed paths are meant to take the escapes of a script string, but two of them are misread. A code point escape such as \u{1F600} comes out as the literal text u{1F600}. A backslash before a line break keeps the break in the name, and with a CR LF break the whole name is rejected. A path copied from a script therefore misses its member or does not read. Make quoted names decode \u{...} up to 10FFFF and drop an escaped line break, including U+2028 and U+2029. Other names should read as they do today.

ReadQuotedName walks the text between two quotes and turns backslash escapes into the characters they stand for. It knows \uXXXX with exactly four hex digits, \xXX with two, the letters n, r, t, b, f and v, and the digit 0. Everything else falls into the default case of the switch, where the character after the backslash stands for itself. That fallback is right for \' or \\, but it also catches two escapes that mean something else in a script string.

The first is the braced code point escape. For the quoted text '\u{1F600}', e is 'u' and ReadHex is asked for four digits starting at the brace. HexValue gives -1 for '{', so ReadHex fails, the x test does not apply, and the default case appends a plain u. The loop then copies {1F600} character by character, and the name becomes the eight characters u{1F600}. The read succeeds, so the caller has no sign that the name is wrong.

The second is the escaped line break, which a script uses to continue a string on the next line and which adds nothing to its value. With the quoted text ab, backslash, LF, cd, the default case copies the LF, so the name holds five characters instead of abcd. With CR LF it is worse. The CR after the backslash is copied, the loop comes round to the LF, and the check for a raw '\n' or '\r' returns false. The same string therefore reads or fails depending on the line ending of the file it is copied from.

These reads matter to several callers. The JSONPath, jq and Jy readers take their bracketed names through ReadBracketStep, which calls this function, and jq also calls it directly for a quoted name after a dot. PathWalk uses it to decode a name and falls back to the raw name when the read fails. Fixing the shared reader corrects them together, and none of their call sites has to change.

I could add one more branch for the brace and one more case for the line break inside the existing loop. However, the loop already has three ways of consuming an escape, each with its own step of i, and two copies of the code that copies a whole GB18030 character. Two more variants would make it hard to see which path flushes and which one advances. I prefer to move the reading of one escape into a helper, ReadEscape, and leave ReadQuotedName with the quote, the raw line break check and the copying.

ReadEscape puts what an escape stands for into units, the UTF-16 buffer that ReadQuotedName converts in one go. It returns false when the backslash only stands before an ordinary character, and then at still points to that character. The loop falls through to the plain copy, so \' and \\ need no code of their own. That copy has to stay a byte copy of the GB18030 character. If it went through UTF-16, a byte that is not valid GB18030 would become U+FFFD, whereas today it is kept.

Collecting every decoded escape in units changes how \xXX and the letter escapes are converted, so I check that their results hold. \xXX already goes through Utf16ToGb18030, only one unit at a time, and a value up to 0xFF is never half of a surrogate pair. The letter escapes and \0 are ASCII control characters, which are the same single byte in GB18030. \u0000 already takes this route today, so a NUL from \0 should come out as the same real zero byte.

A shared buffer also gives the right answer for surrogates. Two units can join only when they are adjacent, so \uD83D followed by \n and then \uDE00 still holds two separate halves, as it does now. In contrast, \uD83D directly followed by \u{DE00} joins into one character, which is how a script string behaves, because such a string is a sequence of UTF-16 units. An escaped line break between the two halves adds no unit, so they join across it as well.

For the braces I read hex digits until something else appears, and I require at least one digit and a closing brace. Leading zeros are allowed, so \u{0041} is A. The value is compared with 0x10FFFF after each digit. This rejects a value that is too large, and it also keeps the multiplication by 16 from overflowing char32_t however many digits follow. AppendUtf16 writes one unit below 0x10000 and a surrogate pair from there on.

Malformed escapes are a choice. A script engine refuses \u{} or \u{110000} as a syntax error, but this reader already lets a \u or \x without its digits stand for the letter itself. I keep that leniency for braces, so \u{110000} still reads as u{110000}, an empty pair of braces reads as u{}, and an unclosed brace keeps its text too. Rejecting them would make names fail that are accepted today, and the need here is only to decode the valid form.

I also leave \0 followed by more digits alone: it stays a NUL and then those digits. Legacy octal escapes are not allowed in strict code, and a path writer elsewhere may probably emit \0 in front of a digit, so giving those digits a new meaning could break a round trip. Nothing in this need calls for it.

For line breaks, LineBreakLength recognises LF, CR, CR LF as one break, and the separators U+2028 and U+2029. The last two are multi-byte in GB18030, so I decode the character with DecodeGb18030Char instead of comparing bytes. ReadEscape asks this question first, before it looks at the letter. A raw LF or CR without a backslash still makes the read fail, because that check in the loop stays as it is.

ReadHex takes at by reference in the new form and moves it past the digits only on success. ReadEscape can then try four digits and, if they are not there, try the braces from the same position, with no separate 5 or 3 to add afterwards. Its bounds check still holds, because ReadEscape is entered with at before the end of the text, so the position after the letter is at most text.size(). With '\u{1F600}' the braces give 0x1F600, the units are D83D and DE00, and the name is the four bytes 94 39 FC 36. With the continued string the name is abcd for both LF and CR LF.

Tests should pin both of those values, the pair written as \uD83D\u{DE00}, the largest code point \u{10FFFF}, and the malformed forms that keep their text. They should also hold the existing behaviour: \' and \\, \x41, the control letters, a NUL from \0, a raw line break that fails, and a backslash at the very end of the text that fails. One point still has to be checked in PathWalk: whether the document side spells a member name with these escapes in the same decoded way, since that decides whether such a member is found.

@@ -22,6 +22,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends `value` as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t value, std::u16string& units) {
+  if (value < 0x10000) {
+    units += static_cast<char16_t>(value);
+    return;
+  }
+  value -= 0x10000;
+  units += static_cast<char16_t>(0xD800 + (value >> 10));
+  units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+}
+
+// The byte count of the line break at `at` (< text.size()), 0 when there is none. As in a script,
+// CR LF is one break, and U+2028 and U+2029 are breaks too.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  char32_t c = 0;
+  const size_t length = platform::DecodeGb18030Char(text, at, c);
+  return c == 0x2028 || c == 0x2029 ? length : 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,8 +50,9 @@
   return -1;
 }
 
-// `count` hex digits at `at` as a number; false when they are not there.
-bool ReadHex(std::string_view text, size_t at, size_t count, char32_t& value) {
+// `count` hex digits at `at` as a number, and `at` after them; false, with `at` as it was, when
+// they are not there.
+bool ReadHex(std::string_view text, size_t& at, size_t count, char32_t& value) {
   // The check is written as size minus `at` so that the sum cannot overflow. Callers pass an `at`
   // of at most text.size(). For example, "00e9" read as four digits gives 0xE9.
   if (text.size() - at < count) return false;
@@ -40,6 +62,61 @@
     if (digit < 0) return false;
     value = value * 16 + static_cast<char32_t>(digit);
   }
+  at += count;
+  return true;
+}
+
+// The "{...}" of a \u{...} escape as a code point, and `at` after the "}"; false, with `at` as it
+// was, when it holds no digit, does not close or is above U+10FFFF.
+bool ReadBracedCodePoint(std::string_view text, size_t& at, char32_t& value) {
+  if (at >= text.size() || text[at] != '{') return false;
+  value = 0;
+  size_t i = at + 1;
+  for (; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<char32_t>(digit);
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (value > 0x10FFFF) return false;
+  }
+  if (i == at + 1 || i == text.size() || text[i] != '}') return false;
+  at = i + 1;
+  return true;
+}
+
+// The control character that a backslash and `e` stand for; false when they stand for none.
+bool ControlEscape(char e, char32_t& value) {
+  switch (e) {
+    case 'n': value = U'\n'; return true;
+    case 'r': value = U'\r'; return true;
+    case 't': value = U'\t'; return true;
+    case 'b': value = U'\b'; return true;
+    case 'f': value = U'\f'; return true;
+    case 'v': value = U'\v'; return true;
+    // This is a real NUL, so names can hold embedded zeros.
+    case '0': value = 0; return true;
+    default: return false;
+  }
+}
+
+// Reads one escape, `at` just after its backslash (< text.size()): appends what it stands for to
+// `units` (nothing for an escaped line break) and moves `at` after it. False, with `at` as it
+// was, when the character at `at` stands for itself.
+bool ReadEscape(std::string_view text, size_t& at, std::u16string& units) {
+  if (const size_t length = LineBreakLength(text, at)) {
+    at += length;
+    return true;
+  }
+  const char e = text[at];
+  size_t end = at + 1;
+  char32_t value = 0;
+  const bool read =
+      e == 'u'   ? ReadHex(text, end, 4, value) || ReadBracedCodePoint(text, end, value)
+      : e == 'x' ? ReadHex(text, end, 2, value)
+                 : ControlEscape(e, value);
+  if (!read) return false;
+  AppendUtf16(value, units);
+  at = end;
   return true;
 }
 
@@ -81,12 +158,13 @@
 }
 
 // `at` is moved only on success, at the closing quote, so a failed read leaves the caller's
-// position as it was.
+// position as it was. ReadEscape decodes the escapes; a backslash before any other character is
+// dropped.
 bool ReadQuotedName(std::string_view text, size_t& at, std::string& name) {
   if (at >= text.size() || (text[at] != '\'' && text[at] != '"')) return false;
   const char quote = text[at];
   name.clear();
-  std::u16string units;  // \u escapes, converted together so that surrogate pairs join
+  std::u16string units;  // decoded escapes, converted together so that surrogate pairs join
   const auto flushUnits = [&] {
     if (units.empty()) return;
     name += platform::Utf16ToGb18030(units);
@@ -100,46 +178,16 @@
       return true;
     }
     if (c == '\n' || c == '\r') return false;
-    // A whole GB18030 character is copied, because a trail byte can equal a backslash and must not
-    // start an escape.
-    if (c != '\\') {
-      flushUnits();
-      const size_t length = platform::Gb18030CharLength(text, i);
-      name.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    if (++i == text.size()) return false;
-    const char e = text[i];
-    char32_t value = 0;
-    if (e == 'u' && ReadHex(text, i + 1, 4, value)) {
-      units += static_cast<char16_t>(value);
-      i += 5;
-      continue;
-    }
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      if (ReadEscape(text, i, units)) continue;
+    }
+    // The character at `i` stands for itself. A whole GB18030 character is copied, because a trail
+    // byte can equal a backslash and must not start an escape.
     flushUnits();
-    if (e == 'x' && ReadHex(text, i + 1, 2, value)) {
-      name += platform::Utf16ToGb18030(std::u16string(1, static_cast<char16_t>(value)));
-      i += 3;
-      continue;
-    }
-    switch (e) {
-      case 'n': name += '\n'; break;
-      case 'r': name += '\r'; break;
-      case 't': name += '\t'; break;
-      case 'b': name += '\b'; break;
-      case 'f': name += '\f'; break;
-      case 'v': name += '\v'; break;
-      // This appends a real NUL byte, so names can hold embedded zeros.
-      case '0': name += std::string_view("\0", 1); break;
-      default: {  // any other character stands for itself
-        const size_t length = platform::Gb18030CharLength(text, i);
-        name.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
-    }
-    ++i;
+    const size_t length = platform::Gb18030CharLength(text, i);
+    name.append(text.substr(i, length));
+    i += length;
   }
   // Running off the end without the closing quote fails.
   return false;
